step_phases_bench reports one figure for a step's whole data phase, so a slow step does not show which of its merges costs the time, and a failed one does not show how far it got. Add an optional first argument, `--merges`, that prints below each step's line the wall time of every merge that ran, in order, and then the time the data phase spent outside them. A merge that ends in an exception must be timed too. Calls with just the two paths must keep their present output, and the usage text and file comment must describe the option.

For each step the benchmark takes three times: `wholeMs` around `RunStep`, `structureMs` around `RunStructurePhase` and `dataMs` around `RunDataPhase`. The last covers everything the data phase does. A `ConversionStep` declares its merges as a list, and the data phase runs them in order after opening the template database. All of that ends up in one printed number. If a step looks slow there, the next question is always which merge is responsible, and the present output cannot answer it.

The figure also mixes two kinds of work. By its contract, `RunDataPhase` registers and opens the template database and removes its data source again, so part of `dataMs` belongs to no merge. A breakdown that listed the merges alone would leave the reader to wonder why they do not add up to the phase. I therefore want a closing line for the remainder, computed as `dataMs` minus the sum of the merge times.

One way would be to open the template database here and call the merges myself. That would copy the framework's phase into the benchmark, and the copy could drift from what the chain really runs. The declaration offers a better hook: `Merge::run` is a `std::function`, and `ConversionStep` is a plain struct that can be copied. So I take a copy of the step, replace each `run` with a function that times the original one, and hand the copy to the real `RunDataPhase`. The order, the stopping rule and the error handling remain the framework's own.

The wrapping must not change a merge's outcome. It returns exactly the `BOOL` that the merge returned, so a `FALSE` still ends the phase. A merge may also leave with a `CDBException`, which the data phase catches and journals. The existing `Time` helper computes its result in its last statement, so an exception passing through it would lose the measurement. For that reason the wrapper reads the clock itself, records the time on both ways out and rethrows. The merge that failed is then the last one listed, which is useful in itself.

The steps from `StepsFrom` are pointers to const declarations, and `RunStep` must go on using those, so only the local copy is altered. The whole run and the structure phase keep `*step`. The copy is made before either phase is timed, so its cost enters no figure. Each merge gets two clock readings and one small record, which is negligible beside database work. The wrapped merges do see the copy as `context.step`, with the same names, limits and versions. A merge that depended on the address of its step would notice, but that is improbable.

I keep the breakdown behind `--merges` because the present table has one line per step and somebody may compare or parse it. Without the option no merge is wrapped and nothing further is printed. With it, `argv` moves on by one after the argument check, so the code that reads `argv[1]` as the template folder needs no second form, and neither does the database path in `argv[2]`.

Take the call `step_phases_bench --merges templates base.mdb`. Today `argc` is 4, so it prints the usage and returns 64. Under the new check `perMerge` is true and the run goes ahead with `templates` and `base.mdb`. Four entries with any other first argument still give the usage and 64, and a call with two paths is accepted as before. With only two arguments, `--merges` is still taken as a folder name, which is how it is read today.

For the figures, suppose a data phase takes 900 ms and its two merges take 600 and 250. Today the step's line shows 900.0 and stops there. With the option the same line is followed by 600.0 and 250.0 beside the merge names, then 50.0 for the time outside them. The widths are chosen so that these numbers end in the same column as `dataMs`. If the structure phase fails, the data phase does not run, no merge is listed, and the closing line shows 0.0, which is accurate.

A check should pin down that two paths alone print one line per step, and that with `--merges` the names follow the declared order and the figures below a step add up to its `dataMs`, within rounding. It should also confirm that a step with a failing merge still ends in `FAILED` and exit status 1, with that merge listed last. The times themselves vary from run to run and should not be asserted.

@@ -1,4 +1,4 @@
-// step_phases_bench TEMPLATE_DIR V22_DATABASE
+// step_phases_bench [--merges] TEMPLATE_DIR V22_DATABASE
 //
 // The wall time of each step from V2.2 to V2.4.3 on a copy of a V2.2
 // database (the large generated one: target large_fixtures), run one after
@@ -7,10 +7,16 @@
 // converted database opened as the step driver opens it. The
 // rest of the whole time is the driver's own part: data sources, progress
 // window, opening, and the version stamp.
+//
+// With --merges, each step's line is followed by the wall time of every
+// merge that ran, in order, and by what the data phase spent outside them
+// (the template database, mostly).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "framework/data_source.h"
 #include "framework/step_phases.h"
@@ -30,13 +36,49 @@
   return Ms(Clock::now() - start);
 }
 
+struct MergeTime {
+  const char* name;
+  double ms;
+};
+
+// Has every merge of the step add its wall time to `times` when it runs. One
+// that leaves with an exception is timed too, and the exception goes on to
+// the data phase.
+void TimeMerges(ConversionStep& step, std::vector<MergeTime>& times) {
+  for (Merge& merge : step.merges) {
+    merge.run = [name = merge.name, run = merge.run, &times](const MergeContext& context) {
+      const auto start = Clock::now();
+      try {
+        const BOOL ok = run(context);
+        times.push_back({name, Ms(Clock::now() - start)});
+        return ok;
+      } catch (...) {
+        times.push_back({name, Ms(Clock::now() - start)});
+        throw;
+      }
+    };
+  }
+}
+
+// The merges' lines, their times below the data phase's own.
+void PrintMerges(const std::vector<MergeTime>& times, double dataMs) {
+  double outsideMs = dataMs;
+  for (const MergeTime& merge : times) {
+    std::printf("  %-38s %10.1f\n", merge.name, merge.ms);
+    outsideMs -= merge.ms;
+  }
+  std::printf("  %-38s %10.1f\n", "(outside the merges)", outsideMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: step_phases_bench TEMPLATE_DIR V22_DATABASE\n");
+  const bool perMerge = argc == 4 && std::string_view(argv[1]) == "--merges";
+  if (argc != 3 && !perMerge) {
+    std::fprintf(stderr, "usage: step_phases_bench [--merges] TEMPLATE_DIR V22_DATABASE\n");
     return 64;
   }
+  if (perMerge) ++argv;  // the two paths follow the option
   const CString templateDir(argv[1]);
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "step_phases_bench";
   std::filesystem::create_directories(work);
@@ -52,6 +94,9 @@
     const CString templatePath = TemplatePath(templateDir, *step);
     std::filesystem::copy_file(whole, phased, std::filesystem::copy_options::overwrite_existing);
     double structureMs = 0, dataMs = 0;
+    std::vector<MergeTime> mergeTimes;
+    ConversionStep phasedStep = *step;
+    if (perMerge) TimeMerges(phasedStep, mergeTimes);
     BOOL phasesOk = FALSE;
     {
       CString path(phased.c_str());
@@ -62,7 +107,7 @@
         structureMs = Time([&] { phasesOk = RunStructurePhase(set.m_pDatabase, *step); });
       else
         phasesOk = TRUE;
-      if (phasesOk) dataMs = Time([&] { phasesOk = RunDataPhase(set.m_pDatabase, *step, templatePath); });
+      if (phasesOk) dataMs = Time([&] { phasesOk = RunDataPhase(set.m_pDatabase, phasedStep, templatePath); });
       set.Close();
       RemoveDataSource(kConvertedDataSource, path);
     }
@@ -70,6 +115,7 @@
     const double wholeMs = Time([&] { wholeOk = RunStep(whole.c_str(), *step, templatePath); });
     std::printf("%-18s %10.1f %10.1f %10.1f %10.1f%s\n", step->name, wholeMs, structureMs, dataMs,
                 wholeMs - structureMs - dataMs, wholeOk && phasesOk ? "" : "  FAILED");
+    if (perMerge) PrintMerges(mergeTimes, dataMs);
     if (!wholeOk || !phasesOk) status = 1;
   }
   std::filesystem::remove_all(work);
